The accessible names of the number panels and the preview are rebuilt whenever those surfaces change during play, and each rebuild parses a format string and makes several temporary strings. Make these rebuilds cheaper, with the names a screen reader reads staying as they are.

A name source given to a SurfaceWidget is asked again once its surface has changed, so these lambdas run on the user-interface thread while the game is being played. For a number panel, the present lambda converts the printed line to a QString and trims it. It then builds a QString from "%1: %2" and lets arg scan that pattern and allocate the result. The preview does the same with "Next piece: %1" and the converted piece name. That is about three string allocations and one pattern scan per name, although the part before the value is fixed from the moment the source is installed.

I build the fixed part once and keep it in the lambda's capture. The value stays a std::string_view until it is appended to a copy of that prefix, so a rebuild allocates only the resulting name. Storing the finished name and comparing the old and new values would save more when nothing differs, but the source is asked because the surface has changed, so the extra state would rarely pay off. The value can be appended as QLatin1String because both kinds of value are ASCII: ShowNumber prints a number, and PieceKindName returns plain English words. The shared helper states that requirement in its comment.

With " 1200" as the last printed line of the points panel, the present code trims it to "1200" and returns "Points: 1200". The new code cuts the leading space from the view and returns the same text. With no printed lines, both give "Points: none". For NextKind 3, both give "Next piece: L shape".

The trimming needs care at its edges. For an empty or all-space line, find_last_not_of returns npos, and adding 1 wraps it to 0. The view is then empty and "none" is chosen before find_first_not_of is used. The new trimming removes spaces only, where QString::trimmed removes any whitespace, but a space is the only padding ShowNumber describes. A test should pin down the name of an empty panel, of a panel showing zero or a larger number, and of the preview for a known kind.

@@ -44,15 +44,24 @@
     return TwipsRect(place.left, place.top, place.width, place.height);
 }
 
+// The prefix with the value, which is ASCII, after it. Names are asked for again during play
+// whenever a surface has changed, so only the resulting string is allocated.
+QString WithValue(const QString& prefix, std::string_view value) {
+    QString name = prefix;
+    name += QLatin1String(value.data(), value.size());
+    return name;
+}
+
 // A number panel as a screen reader reads it: what it is, then the number it shows; an empty
 // panel says so, so that it does not read as the caption beside it.
 void ReadAsNumberPanel(SurfaceWidget& widget, const QString& what) {
     widget.SetAccessibleRole(QAccessible::StaticText);
-    widget.SetAccessibleNameSource([&widget, what] {
+    widget.SetAccessibleNameSource([&widget, prefix = QString(what + ": ")] {
         const std::vector<PrintedLine>& lines = widget.surface().Lines();
-        const QString number =
-            lines.empty() ? QString() : QString::fromStdString(lines.back().text).trimmed();
-        return QString("%1: %2").arg(what, number.isEmpty() ? "none" : number);
+        std::string_view number = lines.empty() ? std::string_view() : lines.back().text;
+        number = number.substr(0, number.find_last_not_of(' ') + 1);
+        if (number.empty()) return WithValue(prefix, "none");
+        return WithValue(prefix, number.substr(number.find_first_not_of(' ')));
     });
 }
 
@@ -146,8 +155,8 @@
     pic1_->SetAccessibleRole(QAccessible::Canvas);
     pic1_->setAccessibleName("Playfield");
     picPrev_->SetAccessibleRole(QAccessible::Graphic);
-    picPrev_->SetAccessibleNameSource([&state] {
-        return QString("Next piece: %1").arg(QString::fromUtf8(PieceKindName(state.NextKind)));
+    picPrev_->SetAccessibleNameSource([&state, prefix = QString("Next piece: ")] {
+        return WithValue(prefix, PieceKindName(state.NextKind));
     });
     ReadAsNumberPanel(*picpoint_, "Points");
     ReadAsNumberPanel(*PicLevel_, "Level");
